ID3v1 fields should give back only the text and track they really hold. Today a title, artist, album, year or comment with stray bytes after a zero byte loads with those bytes in the text, and they can spoil how the rest is decoded. The setters also accept text behind a zero. Separately, a comment saved without a track can come back with a made-up track number when its 29th byte is a space and its 30th is not.

Please end texts at the first zero, on load and in the setters. A trackless block must load as ID3v1.0, even if that costs the comment's last character.

An ID3v1 text field has a fixed width, and a shorter text is padded, usually with zeros or spaces. The present `field` handles only clean padding: it calls `trimRight`, which removes characters with codes up to 32 from the end. If a writer puts a zero after the text and leaves old bytes behind it, the last of those bytes stops the trimming. The zero and everything after it then become part of the text.

The damage is not limited to the tail, because `decode8Bit` judges the whole byte string. It keeps valid UTF-8, otherwise tries windows-1251, and otherwise falls back to Latin-1. One stray high byte behind the zero can therefore change how the good part in front of it is read.

Take a title field with the bytes 42 6A C3 B6 72 6B, then 00, then FF, then zeros up to 30 bytes. Today the trailing zeros go and eight bytes reach `decode8Bit`. FF makes them invalid UTF-8, and they do not look Cyrillic, since only one letter byte stands in a word without ASCII letters. The result is Latin-1: "BjÃ¶rk", a zero character and "ÿ". If the text is cut at the zero first, six bytes are decoded and the title is "Björk".

So the cut has to happen on the raw bytes, before decoding. Removing everything after a zero from the decoded string would be simpler to bolt on, but it would still leave "BjÃ¶rk" in this example. The order inside the cut matters too: first the zero, then the trimming, so that "Song", two spaces, a zero and junk gives "Song" without the spaces. A field whose first byte is zero becomes empty, whatever follows.

The setters have the same weakness from the other side. `trimmedRight` only trims the end, so a text with a zero in the middle goes into the object whole, and `Block` works from those members. `SongInformation` code passes title, artist, album, year and comment through these setters, and a value with an inner zero is probably possible there, for example from a tag that separates several values that way. Whatever lies behind the zero is not text to a reader that honours the terminator.

I want one rule for both directions, so a small helper, `fieldText`, takes the part before the first zero and trims its end. `field` applies it to the raw bytes, and each setter applies it to its argument. `trimmedRight` then has no job left and goes away. I could cut in `Block` instead of the setters, but then `Title()` would return text that is not in the written block. With the rule in the setters, the getters and the block agree. For a text without a zero, `find` returns `npos`, `substr` keeps everything, and the setters give what they give today.

The setters keep building a `std::string` before assigning it. Assigning the view directly would compile as well, but a caller may pass a view into the same member, and a separate copy avoids having to think about overlap.

The second problem concerns bytes 125 and 126. On load, a zero or a space at 125 followed by something else means ID3v1.1, and 126 is taken as the track. Without a track, `Block` gives the comment all 30 bytes from offset 97, so the 29th byte of the comment lands at 125 and the 30th at 126. Nothing checks whether ordinary text there happens to match the 1.1 pattern.

For example, set a comment of 28 letters "a", a space and "x", and no track. Today `Block` writes a space at 125 and "x", which is 120, at 126. Loading that block gives revision 2, track 120 and a comment of 28 letters. With the new lines, both bytes become zero, and loading gives revision 1, track 0 and the same 28 letters.

The other obvious place for this is the load rule, for instance by dropping the space case. That would stop recognising 1.1 blocks padded with spaces, which the present condition accepts on purpose, and it would change the result for files that already exist. I leave the condition exactly as it is and make the writer respect it. Moving it into `marksTrack` lets `LoadFrom` and `Block` ask the same question, so the two cannot drift apart.

The price is one comment character, because "x" no longer reaches the file. A reader that accepts only a zero at 125 would have shown it. Our own load already leaves it out of the comment and turns it into a track number, which is worse than losing it. Clearing only 126 is not enough: a space at 125 followed by a zero still satisfies the condition and would give revision 2 with track 0. Both bytes have to be zero, and the space at 125 is no loss, since it would be trimmed as trailing padding.

When a track is set, the branch that writes a zero at 125 and the track at 126 stays as it is. A trackless comment of 28 bytes or fewer leaves zeros in both places, so the new branch does not touch it. A comment with other characters at 125, or with spaces at both 125 and 126, does not match the condition and keeps its 30 bytes. The comment at the top of the source also has to state the zero rule and the trackless case, because it describes how loading and `Block` treat these bytes.

Tests should pin down the title above with its stray FF, a field that starts with a zero, and a setter given a text with an inner zero, checking both the getter and a reload of the block. For the comment, I would save the 28 letters, space and "x" without a track and expect revision 1 and track 0. Two neighbours belong beside it: the same comment with track 7, which must load as revision 2 with that track, and a 30-letter comment without spaces, which must come back whole.

@@ -1,9 +1,10 @@
 /*
  * Maps between the object's fields and the 128-byte block at fixed offsets. LoadFrom resets the
  * object, reads the file's last 128 bytes through readBlock, and fills the fields only when they
- * start with "TAG". Block lays the same fields back out at the same offsets. The revision chosen
- * on load decides whether bytes 125 and 126 hold a track number, while Block writes the 1.1 form
- * whenever a track is set.
+ * start with "TAG". Block lays the same fields back out at the same offsets. A text ends at its
+ * first zero byte, whether it is loaded or set. The revision chosen on load decides whether bytes
+ * 125 and 126 hold a track number. Block writes the 1.1 form whenever a track is set, and without
+ * a track it never leaves those two bytes looking like one.
  */
 #include "songmeta/id3v1_tag.h"
 
@@ -26,15 +27,25 @@
     return block.compare(0, 3, "TAG") == 0;
 }
 
-// Trimming runs on the raw bytes before decoding, so zero or space padding in the field is dropped
-// first.
-std::string field(const std::string& block, std::size_t offset, std::size_t length) {
-    return tagtext::decode8Bit(
-        platform::text::trimRight(std::string_view(block).substr(offset, length)));
+// A zero or space at 125 followed by something else marks 1.1, where 126 is the track number.
+// LoadFrom goes by this, and Block uses it to see how a comment it wrote would be loaded.
+bool marksTrack(const std::string& block) {
+    const char b125 = block[125];
+    const char b126 = block[126];
+    return (b125 == 0 && b126 != 0) || (b125 == ' ' && b126 != ' ');
 }
 
-std::string trimmedRight(std::string_view s) {
-    return std::string(platform::text::trimRight(s));
+// The part of `s` that counts as a field's text: it ends at the first zero, because the bytes
+// behind one may be leftovers, and then loses trailing characters with codes up to 32.
+std::string_view fieldText(std::string_view s) {
+    // Without a zero, find returns npos and substr keeps all of `s`.
+    return platform::text::trimRight(s.substr(0, s.find('\0')));
+}
+
+// The text is cut out of the raw bytes before decoding, so padding and leftovers behind a zero
+// have no influence on the encoding that decode8Bit settles on.
+std::string field(const std::string& block, std::size_t offset, std::size_t length) {
+    return tagtext::decode8Bit(fieldText(std::string_view(block).substr(offset, length)));
 }
 
 }  // namespace
@@ -54,12 +65,9 @@
     // A readable end without "TAG" is no failure: it returns true with Found() false.
     if (!isTag(block)) return true;
     found_ = true;
-    const char b125 = block[125];
-    const char b126 = block[126];
-    // A zero or space at 125 followed by something else marks 1.1. For example, block[125]=0 and
-    // block[126]=7 give revision 2, track 7 and a 28-byte comment, while two zeros give revision 1
-    // and a 30-byte comment.
-    revision_ = (b125 == 0 && b126 != 0) || (b125 == ' ' && b126 != ' ') ? 2 : 1;
+    // For example, block[125]=0 and block[126]=7 give revision 2, track 7 and a 28-byte comment,
+    // while two zeros give revision 1 and a 30-byte comment.
+    revision_ = marksTrack(block) ? 2 : 1;
     title_ = field(block, 3, 30);
     artist_ = field(block, 33, 30);
     album_ = field(block, 63, 30);
@@ -68,7 +76,7 @@
         comment_ = field(block, 97, 30);
     } else {
         comment_ = field(block, 97, 28);
-        track_ = static_cast<std::uint8_t>(b126);
+        track_ = static_cast<std::uint8_t>(block[126]);
     }
     genreIndex_ = static_cast<std::uint8_t>(block[127]);
     return true;
@@ -91,6 +99,12 @@
     if (track_ > 0) {
         block[125] = 0;
         block[126] = static_cast<char>(track_);
+    } else if (marksTrack(block)) {
+        // A long comment with a space at 125 and a character at 126 would load as 1.1, with that
+        // character as the track number. Zeros in both places keep the block 1.0. This costs the
+        // comment its last character, which LoadFrom would not have put into the comment either.
+        block[125] = 0;
+        block[126] = 0;
     }
     block[127] = static_cast<char>(genreIndex_);
     return block;
@@ -105,19 +119,19 @@
 }
 
 void TID3v1::SetTitle(std::string_view s) {
-    title_ = trimmedRight(s);
+    title_ = std::string(fieldText(s));
 }
 void TID3v1::SetArtist(std::string_view s) {
-    artist_ = trimmedRight(s);
+    artist_ = std::string(fieldText(s));
 }
 void TID3v1::SetAlbum(std::string_view s) {
-    album_ = trimmedRight(s);
+    album_ = std::string(fieldText(s));
 }
 void TID3v1::SetYear(std::string_view s) {
-    year_ = trimmedRight(s);
+    year_ = std::string(fieldText(s));
 }
 void TID3v1::SetComment(std::string_view s) {
-    comment_ = trimmedRight(s);
+    comment_ = std::string(fieldText(s));
 }
 
 }  // namespace songmeta
